The scripted camera assembles the acknowledge header twice, once for the real answer and once for the pending answers. It also types in the length field by hand for each kind of answer, although the length always follows from the size of the acknowledge. A later change could easily leave the two out of step. Build the header in one place, with every acknowledge staying byte for byte the same.

Answer fills the same 12-byte header in two ways. For the real acknowledge, the length at byte 8 is written inside the branches: count for a read, 0 for a refused read and 4 for a write. The prefix, status, command id and request id follow after the branches. The pending acknowledges repeat the prefix, command id, length and request id inside their own loop, with the same offsets and the same 0x43563355 constant. Nothing ties a length value to the resize beside it, so someone who adds a field to an answer has to remember to change both.

In all four cases the length is simply the vector size minus 12. A read resizes to 12 + count, a refused read shrinks to 12, and a write and a pending acknowledge both have 16 bytes. I therefore want one helper, PutAckHeader, that takes the finished vector, the status, the acknowledge id and the request id, and computes the length from the vector itself. Passing the length as another parameter would remove the repeated offsets but keep the hand-maintained number, which is the part most likely to go wrong. A free function next to Put is enough, because it needs no camera state, and it leaves the class declaration alone.

The order of steps matters. The helper has to run after the branches, when the acknowledge has its final size, and that is where the remaining header fields are written today. The refused read needs only its resize to 12, since the helper then writes 0. The count is a 16-bit value, so the length of a full read still fits its two bytes. The test of the 0x4000 flag stays behind the header, so a command that asks for no acknowledge still gets none. The faults that spoil an answer are probably applied after that test, to a complete header, and so should see the same bytes as before.

Take a successful read of 4 bytes with request id 7. The present lines give the header 55 33 56 43 00 00 01 08 04 00 07 00, where the length comes from count. The new lines give the same twelve bytes, where the length comes from 16 - 12. If the address range lies outside the map, the status becomes 0x8006 and the answer is 55 33 56 43 06 80 01 08 00 00 07 00 both ways. A pending acknowledge for the same request starts with 55 33 56 43 00 00 05 08 04 00 07 00 in both versions; its status is now written explicitly as 0, where it used to rely on the zeroed vector.

Since nothing should change on the wire, a test should pin the raw bytes instead of a new behaviour. The useful cases are a good read, a refused read, a write, and a kPending fault with a count of at least 1, each compared at bytes 0 to 11. The delay at byte 14 of a pending acknowledge and the written byte count at byte 14 of a write acknowledge are payload, so they stay with the code that builds those answers.

@@ -40,6 +40,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Fills in the 12-byte header of an acknowledge that already has its final size, because the length
+// field is taken from it: 16 bytes in all give a length of 4.
+void PutAckHeader(std::vector<uint8_t>& ack, uint16_t status, uint16_t ackId, uint16_t requestId)
+{
+    Put(ack, 0, 0x43563355, 4);
+    Put(ack, 4, status, 2);
+    Put(ack, 6, ackId, 2);
+    Put(ack, 8, ack.size() - 12, 2);
+    Put(ack, 10, requestId, 2);
 }
 
 // Attributes 2 means bulk and 3 interrupt. The packet size is split low byte first: 1024 becomes
@@ -195,16 +206,13 @@
         const uint16_t count = static_cast<uint16_t>(Get(cmd + 22, 2));
         ackId = 0x0801;
         ack.resize(12 + count, 0);
-        Put(ack, 8, count, 2);
         if (address + count <= m_memory.size())
             std::memcpy(&ack[12], &m_memory[address], count);
         else
             status = 0x8006;
         // A refused read carries no data: the answer shrinks to the 12-byte header with length 0.
-        if (status != 0) {
+        if (status != 0)
             ack.resize(12);
-            Put(ack, 8, 0, 2);
-        }
     } else if (commandId == 0x0802) {
         const std::size_t count = length - 20;
         ackId = 0x0803;
@@ -212,15 +220,11 @@
             std::memcpy(&m_memory[address], cmd + 20, count);
         // Two reserved bytes, then the number of bytes written: a 24-byte command carries 4.
         ack.resize(16, 0);
-        Put(ack, 8, 4, 2);
         Put(ack, 14, count, 2);
     } else {
         return;
     }
-    Put(ack, 0, 0x43563355, 4);
-    Put(ack, 4, status, 2);
-    Put(ack, 6, ackId, 2);
-    Put(ack, 10, requestId, 2);
+    PutAckHeader(ack, status, ackId, requestId);
     // Tested after the memory access, so a write without the acknowledge flag still takes effect.
     if (!(flags & 0x4000))
         return;
@@ -246,10 +250,7 @@
         // announced but not waited for.
         for (int i = 0; i < fault.count; ++i) {
             std::vector<uint8_t> pending(16, 0);
-            Put(pending, 0, 0x43563355, 4);
-            Put(pending, 6, 0x0805, 2);
-            Put(pending, 8, 4, 2);
-            Put(pending, 10, requestId, 2);
+            PutAckHeader(pending, 0, 0x0805, requestId);
             Put(pending, 14, fault.delayMs, 2);
             m_acks.push_back(pending);
         }
